The jsonform tests check the codec's shapes mostly one at a time at the top level of a record. Nothing pins down lists and maps nested in each other, inlining through two levels, unlisted keys kept inside nested records, or FromJSON and ToJSON called directly. The error tables also compare only the message, so a failing row that still altered the target would pass. Please cover these cases with exact output, key paths, nulls, invalid UTF-8 and round trips, so that a regression below the top level fails here. Codec behaviour must stay as it is.

The codec in jsonform.h is recursive: a list decodes its elements, a map its values and a record its fields, all through the same function. Most of what can go wrong therefore goes wrong at depth, where a path is handed down or a rule is applied to an element. Probe has one field of every shape, which is the right fixture for the write rules, but it combines those shapes very little.

I want a second fixture whose only purpose is nesting. Tree has a list of integer lists, a list of optionals, a map of Inner lists, a map of Open records, a list of Open records and its own Rest member. It also inlines Meta, which in turn inlines Head, so the key kind has to travel through two tables before it reaches the top level.

I considered adding these members to Probe instead. That would lengthen the exact-text expectations that already compare a whole Probe, and a failure in a nested shape would then be reported next to unrelated fields. Probe also has no Rest member, and giving it one would change what happens to unknown keys. A separate record keeps the existing expectations as they are.

For output, an empty Tree dumps as {}, because its members are left out when they are empty. A filled Tree shows the opposite inside the containers: an empty list in grid stays as [], an unset slot is written as null, and an Open record with nothing in it is written as {}. Dropping any of those would shift positions or lose a map key. The same test parses the text back and compares the whole record.

Null needs care, since its meaning depends on the element type. The present checks show that a null in a list of strings becomes an empty string. With "slots":[null,0] the first element has to remain unset while the second is a set zero, and with "grid":[null,[null,1]] the result has to be an empty list followed by 0 and 1. Comparing whole vectors keeps the unset slot and the zero apart.

Key paths are the next gap. For {"grid":[[1],[2,"3"]]} the present tests say nothing, because no record in them has a list of lists. The new row expects the message "grid[1][1]: expected integer, got string". Another row goes through a map, a list and a record and expects "groups.web[1].port: expected integer, got boolean". If a step were lost or the brackets were joined wrongly, these texts would differ.

One row has two faults at once, a string for grid and an array for labels. The input puts grid first, but the expected message names labels, because the inlined Meta comes first in the table of Tree. That order is worth fixing in a test, since otherwise the reported error could start to depend on the order of the input without anyone noticing.

The two error tables share a weakness. In their failing branches they check that err is set and that its message matches, and then the row ends. Suppose decoding stored a partial value in p and still returned the right message: under the present lines that row passes. Comparing p with jt::Probe{} after the message makes the same row fail, and it costs one line in each loop.

The separate test for failures uses only a flat record, where a good s is followed by a bad list. I add a Tree that already holds an entry in ByName and feed it a map whose first record is fine and whose second has a number for its name. FromJSON decodes into a fresh value, so the old entry must survive and the new one must not appear. Comparing with a copy taken beforehand covers both.

Success has a counterpart that is just as easy to break. If a later change decoded directly into the caller's record, old map entries, list items and unlisted keys would be mixed with the new ones. A Tree holding old data in ByName, Items and Rest, then parsed from {"kind":"K"}, should equal a new Tree with only that kind set.

FromJSON and ToJSON deserve direct calls because they are public and work on trees rather than text. FromJSON takes its document by value and moves strings out of it, so the test checks that the caller's tree is intact afterwards. It also covers a refused array and a null, which gives an empty record. For ToJSON I append a key called extra and expect it after port, which shows that the returned object keeps insertion order instead of sorting.

Rest has one subtle rule: a key counts as listed only by the table of the record at that level. The input has labels both at the top and inside an item. At the top it belongs to Meta and must stay out of t.Rest, while Open does not list it, so inside the item it must land in that item's Rest. The same test puts stray copies of kind and labels into the top-level rest and expects unchanged output, because both fields are set. I keep to set fields there and do not settle what a stray copy does when its field is empty.

Two smaller cases complete the writing side. A Rest that holds a string is not an object, so it contributes no keys and the record dumps as before. The check for invalid UTF-8 currently covers one string value in a flat record; map keys also go through the writer, so I put the byte 0xFF into a label's key, its value and a name inside a list, and expect EF BF BD in each place.

The expectations follow from the header and from the path format in the existing rows, though the function that renders a path lives in another source file, so the double brackets are an inference from the single ones. I avoid large floating-point numbers in the nested rows, since how those are printed would be a guess. The opening comment also has to change, because it says that the tests pass the structs to Dump and Parse, which is no longer the full set of entry points.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the jsonform codec writes records as JSON and reads them back, errors included.
  * Each struct in jt pairs with a JsonFields overload that builds a table of keys, member pointers
- * and write rules, and the tests pass those structs to Dump and Parse. Parse returns a text::Error
- * that tests true on failure, so ASSERT_FALSE(Parse(...)) means the input was accepted. Output is
- * compared as exact text, so a change in key order fails here.
+ * and write rules, and the tests pass those structs to Dump and Parse, which work on text, and to
+ * ToJSON and FromJSON, which work on json trees. Parse and FromJSON return a text::Error that tests
+ * true on failure, so ASSERT_FALSE(Parse(...)) means the input was accepted. Output is compared as
+ * exact text, so a change in key order fails here.
  */
 #include "pkg/jsonform/jsonform.h"
 
@@ -40,7 +41,7 @@
   return jsonform::Fields(jsonform::IfNonEmpty("kind", &Head::Kind));
 }
 
-// One field of every shape the codec knows.
+// One field of every shape the codec knows. Tree, further down, puts shapes inside one another.
 struct Probe {
   // Spelled with its namespace because the member reuses the type's name, and an unqualified Head
   // would change meaning inside the class.
@@ -88,6 +89,38 @@
 constexpr auto JsonFields(jsonform::Tag<Open>) {
   return jsonform::Fields(jsonform::Inline(&Open::Head), jsonform::IfNonEmpty("name", &Open::Name),
                           jsonform::Rest(&Open::Rest));
+}
+
+// Inlines Head and is itself inlined by Tree, so "kind" passes through two tables.
+struct Meta {
+  jt::Head Head;
+  std::map<std::string, std::string> Labels;
+  bool operator==(const Meta&) const = default;
+};
+
+constexpr auto JsonFields(jsonform::Tag<Meta>) {
+  return jsonform::Fields(jsonform::Inline(&Meta::Head),
+                          jsonform::IfNonEmpty("labels", &Meta::Labels));
+}
+
+// Containers inside containers, and records with a Rest of their own below one that has it too.
+struct Tree {
+  jt::Meta Meta;
+  std::vector<std::vector<std::int64_t>> Grid;
+  std::vector<std::optional<std::int32_t>> Slots;
+  std::map<std::string, std::vector<Inner>> Groups;
+  std::map<std::string, Open> ByName;
+  std::vector<Open> Items;
+  nlohmann::json Rest;
+  bool operator==(const Tree&) const = default;
+};
+
+constexpr auto JsonFields(jsonform::Tag<Tree>) {
+  return jsonform::Fields(
+      jsonform::Inline(&Tree::Meta), jsonform::IfNonEmpty("grid", &Tree::Grid),
+      jsonform::IfNonEmpty("slots", &Tree::Slots), jsonform::IfNonEmpty("groups", &Tree::Groups),
+      jsonform::IfNonEmpty("byName", &Tree::ByName), jsonform::IfNonEmpty("items", &Tree::Items),
+      jsonform::Rest(&Tree::Rest));
 }
 
 }  // namespace jt
@@ -129,6 +162,32 @@
   EXPECT_EQ(back, p);
 }
 
+TEST(Dump, WritesEmptyElementsInsideContainers) {
+  EXPECT_EQ(Dump(jt::Tree{}), "{}");
+
+  jt::Tree t;
+  t.Meta.Head.Kind = "K";
+  t.Meta.Labels = {{"z", "1"}, {"a", ""}};
+  t.Grid = {{1, 2}, {}, {0}};
+  t.Slots = {7, std::nullopt, 0};
+  t.Groups["web"] = {jt::Inner{"x", 80}, jt::Inner{}};
+  t.Groups["none"] = {};
+  t.ByName["b"].Head.Kind = "B";
+  t.ByName["a"].Name = "n";
+  t.ByName["a"].Rest["extra"] = nullptr;
+  t.Items.emplace_back();
+  // The write rules drop empty fields, not empty elements: an empty list, an unset optional and an
+  // empty record all keep their place in the container that holds them.
+  EXPECT_EQ(Dump(t),
+            R"({"kind":"K","labels":{"a":"","z":"1"},"grid":[[1,2],[],[0]],"slots":[7,null,0],)"
+            R"("groups":{"none":[],"web":[{"name":"x","port":80},{"name":""}]},)"
+            R"("byName":{"a":{"name":"n","extra":null},"b":{"kind":"B"}},"items":[{}]})");
+
+  jt::Tree back;
+  ASSERT_FALSE(Parse(Dump(t), &back));
+  EXPECT_EQ(back, t);
+}
+
 TEST(Parse, NullAndMissingMeanAbsentOrEmpty) {
   jt::Probe p;
   ASSERT_FALSE(Parse(R"({"kind":null,"s":null,"b":null,"i32":null,"os":null,"list":null,)"
@@ -148,6 +207,20 @@
   EXPECT_EQ(p.List, (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(p.OList, (std::vector<jt::Inner>{jt::Inner{}}));
   EXPECT_EQ(p.Map.at("k"), "");
+
+  // The same holds in nested containers. For an optional element the empty form is unset, which
+  // differs from a 0 that was written out.
+  jt::Tree t;
+  ASSERT_FALSE(Parse(R"({"labels":{"a":null},"grid":[null,[null,1]],"slots":[null,0],)"
+                     R"("groups":{"g":null,"h":[null]},"byName":{"b":null},"items":[null]})",
+                     &t));
+  EXPECT_EQ(t.Meta.Labels.at("a"), "");
+  EXPECT_EQ(t.Grid, (std::vector<std::vector<std::int64_t>>{{}, {0, 1}}));
+  EXPECT_EQ(t.Slots, (std::vector<std::optional<std::int32_t>>{std::nullopt, 0}));
+  EXPECT_TRUE(t.Groups.at("g").empty());
+  EXPECT_EQ(t.Groups.at("h"), (std::vector<jt::Inner>{jt::Inner{}}));
+  EXPECT_EQ(t.ByName.at("b"), jt::Open{});
+  EXPECT_EQ(t.Items, (std::vector<jt::Open>{jt::Open{}}));
 }
 
 struct IntCase {
@@ -195,6 +268,7 @@
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.error);
+      EXPECT_EQ(p, jt::Probe{});
     }
   }
 }
@@ -230,6 +304,35 @@
     text::Error err = Parse(c.json, &p);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.error);
+    EXPECT_EQ(p, jt::Probe{});
+  }
+}
+
+TEST(Parse, WrongTypeInsideContainersNamesTheWholePath) {
+  // Inlined records add no step to the path, so labels stands at the top although Meta lists it.
+  const TypeCase cases[] = {
+      {R"({"labels":{"a":1}})", "labels.a: expected string, got number"},
+      {R"({"grid":[[1],2]})", "grid[1]: expected array, got number"},
+      {R"({"grid":[[1],[2,"3"]]})", "grid[1][1]: expected integer, got string"},
+      {R"({"grid":[[0.5]]})", "grid[0][0]: expected integer, got fractional number 0.5"},
+      {R"({"slots":[null,2147483648]})",
+       "slots[1]: value 2147483648 out of range for 32-bit integer"},
+      {R"({"groups":{"web":{}}})", "groups.web: expected array, got object"},
+      {R"({"groups":{"web":[{},{"port":true}]}})",
+       "groups.web[1].port: expected integer, got boolean"},
+      {R"({"byName":{"a":{"kind":[]}}})", "byName.a.kind: expected string, got array"},
+      {R"({"items":["x"]})", "items[0]: expected object, got string"},
+      {R"({"items":[{"name":"n"},{"name":1}]})", "items[1].name: expected string, got number"},
+      // Of two faults the one that comes first in the table is reported, not the first in the text.
+      {R"({"grid":"x","labels":[]})", "labels: expected object, got array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    jt::Tree t;
+    text::Error err = Parse(c.json, &t);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.error);
+    EXPECT_EQ(t, jt::Tree{});
   }
 }
 
@@ -240,6 +343,14 @@
   // does not see a half-read record.
   EXPECT_TRUE(Parse(R"({"s":"new","list":[1]})", &p));
   EXPECT_EQ(p.S, "kept");
+
+  // The same for a map whose first record is good and whose second is not.
+  jt::Tree t;
+  t.ByName["old"].Name = "n";
+  const jt::Tree before = t;
+  EXPECT_TRUE(Parse(R"({"byName":{"a":{"name":"new"},"b":{"name":1}},"x":1})", &t));
+  EXPECT_EQ(t, before);
+
   text::Error err = Parse(R"({"s":)", &p);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("invalid JSON: [json.exception.parse_error.101]", 0), 0u)
@@ -251,6 +362,45 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'");
+}
+
+TEST(Parse, SuccessReplacesTheWholeTarget) {
+  // Old map entries, list items and unlisted keys must not mix with what was read.
+  jt::Tree t;
+  t.ByName["old"].Name = "n";
+  t.Items.emplace_back();
+  t.Rest["old"] = 1;
+  ASSERT_FALSE(Parse(R"({"kind":"K"})", &t));
+  jt::Tree want;
+  want.Meta.Head.Kind = "K";
+  EXPECT_EQ(t, want);
+}
+
+TEST(FromJSON, ReadsATreeWithoutTouchingTheCallersCopy) {
+  nlohmann::json tree = nlohmann::json::parse(R"({"name":"n","port":80})");
+  jt::Inner in;
+  ASSERT_FALSE(FromJSON(tree, &in));
+  EXPECT_EQ(in, (jt::Inner{"n", 80}));
+  // The decoder moves strings out of its document, which has to be its own copy.
+  EXPECT_EQ(tree, nlohmann::json::parse(R"({"name":"n","port":80})"));
+
+  text::Error err = FromJSON(nlohmann::json::array(), &in);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "expected object, got array");
+  EXPECT_EQ(in, (jt::Inner{"n", 80}));
+
+  ASSERT_FALSE(FromJSON(nlohmann::json(), &in));
+  EXPECT_EQ(in, jt::Inner{});
+}
+
+TEST(ToJSON, GivesAnObjectInTableOrder) {
+  nlohmann::ordered_json j = ToJSON(jt::Inner{"n", 80});
+  EXPECT_EQ(j.dump(), R"({"name":"n","port":80})");
+  // A key added by the caller goes to the end; a sorting json would put extra before name.
+  j["extra"] = true;
+  EXPECT_EQ(j.dump(), R"({"name":"n","port":80,"extra":true})");
+  // A record with nothing to write is still an object and not null.
+  EXPECT_TRUE(ToJSON(jt::Tree{}).is_object());
 }
 
 TEST(Rest, KeepsUnlistedKeysAndWritesThemAfterTheListedOnes) {
@@ -273,6 +423,35 @@
   ASSERT_FALSE(Parse(R"({"name":"n"})", &none));
   EXPECT_TRUE(none.Rest.is_null());
   EXPECT_EQ(Dump(none), R"({"name":"n"})");
+
+  // A rest that is not an object has no keys to write.
+  none.Rest = "stray";
+  EXPECT_EQ(Dump(none), R"({"name":"n"})");
+}
+
+TEST(Rest, BelongsToTheRecordAtItsOwnLevel) {
+  jt::Tree t;
+  ASSERT_FALSE(Parse(R"({"top":1,"kind":"K","labels":{"a":"b"},)"
+                     R"("items":[{"kind":"I","labels":{"x":"y"},"top":2},{"name":"n"}],)"
+                     R"("byName":{"a":{"items":[]}}})",
+                     &t));
+  // kind and labels are listed by the records that Tree inlines, so only top is left over. Open
+  // does not list labels or items, so below the top level those land in its rest.
+  EXPECT_EQ(t.Rest, nlohmann::json::parse(R"({"top":1})"));
+  ASSERT_EQ(t.Items.size(), 2u);
+  EXPECT_EQ(t.Items[0].Rest, nlohmann::json::parse(R"({"labels":{"x":"y"},"top":2})"));
+  EXPECT_TRUE(t.Items[1].Rest.is_null());
+  EXPECT_EQ(t.ByName.at("a").Rest, nlohmann::json::parse(R"({"items":[]})"));
+
+  const std::string want =
+      R"({"kind":"K","labels":{"a":"b"},"byName":{"a":{"items":[]}},)"
+      R"("items":[{"kind":"I","labels":{"x":"y"},"top":2},{"name":"n"}],"top":1})";
+  EXPECT_EQ(Dump(t), want);
+
+  // Fields of inlined records win over stray copies just as the record's own fields do.
+  t.Rest["kind"] = "stray";
+  t.Rest["labels"] = "stray";
+  EXPECT_EQ(Dump(t), want);
 }
 
 TEST(Dump, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -280,6 +459,14 @@
   in.Name = "a\xff";
   // The lone byte 0xFF is not valid UTF-8 and becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(Dump(in), "{\"name\":\"a\xEF\xBF\xBD\"}");
+
+  // Map keys and strings inside containers get the same treatment.
+  jt::Tree t;
+  t.Meta.Labels["k\xff"] = "v\xff";
+  t.Groups["g"].push_back(in);
+  EXPECT_EQ(Dump(t),
+            "{\"labels\":{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"},"
+            "\"groups\":{\"g\":[{\"name\":\"a\xEF\xBF\xBD\"}]}}");
 }
 
 }  // namespace
